The memory register tests check one click at a time, always from field texts set up by hand. The register's whole point is that it carries a value from one click to the next, and no case shows that a text written by one click is usable by the following one. No case has numbers in both registers either, so a click that disturbs the other register's number could go unnoticed. Please cover runs of updates and recalls on the same state, including a comma separator and a fault partway through, and cover both registers holding numbers together.

The cases here are rows of a table: the field texts before, one operation, and the field texts after. That suits single clicks, but a memory register exists to connect clicks. The row "M2- again" shows the limit. It is meant to be the second press of M2-, yet it starts from a Text5 of "-7" typed into the row, not from whatever the first press really wrote. If the written form and the readable form ever drifted apart, both rows could still be adjusted separately and pass.

The second gap is the pairing of the registers. The wrappers bind M1 to Text4 and M2 to Text5, and the opening text of both is a single blank. While one register is exercised, the other holds that blank, so the table says little about a number stored there. Recalling one register and accidentally changing a number in the other is the kind of slip that only shows when the other holds one.

ExpectCases already compares all six fields and accepts any Operation, which is a std::function taking a CalculatorState. So a run of clicks does not need a new kind of table. I can build one Operation out of several with a small helper, InTurn, which stores the given operations and calls them in order on the same state. I prefer this to a separate test that creates an InMemoryState and asserts by hand, because such a test would have to repeat the comparison of all six fields, and it would be easy to leave one out. RecordingState is also available, but it answers which writes happened and in what order. My question is what the next click makes of the texts, so I don't need it.

The helper takes a std::vector of Operation by value and moves it into the lambda, so the returned operation owns its steps and can safely outlive the call that made it. I include the utility and vector headers directly, since the file now uses std::move and std::vector itself. The lambda catches nothing. An ArithmeticFault from any step ends the run and reaches ExpectCases just as it does for a single click.

For runs without a fault, the arithmetic decides the expected texts. With "5" in Text1 and the opening blank in Text4, a single M1+ gives "5", because the blank reads as 0; the second press in the new row then reads that "5" and leaves "10". M1- pressed twice with "3" against "10" goes through "7" to "4". For M2 the direction matters: with "4" against "10", M2+ gives 14 and M2- then stores 4 - 14, so the result is "-10" and not the "10" that a plain undo would give. From the blank, M2- twice with "5" gives 5 and then 5 - 5, so "0".

The comma separator is where chaining tells me the most. The operand "2.5" is read in full, but the register is written as "2,5", and reading stops at the comma. Three presses of M1+ therefore write "2,5", then 2 + 2.5 as "4,5", then 4 + 2.5 as "6,5", where exact accumulation would give 7.5. I am pinning the present behaviour, not judging it, and a short comment spells out the sums so that nobody takes "6,5" for a typo.

Recall needs runs as well. It moves the register text into Text3 and leaves the register empty, so a second recall moves that empty text and clears the result. Starting from "abc", two recalls must leave both Text3 and Text4 empty. An update after a recall must start from nothing: with "4" against "10", M1+, recall, M1+ leaves "14" in Text3 and "4" in Text4.

A fault partway through needs care with the expected fields. Writes go straight through to the state and stay there, so a failing second click must not undo the first. With "1" in Text1 and "1E999" in Text5, M1+ stores "1" in Text4, then M2- faults with Overflow and leaves Text5 alone. I avoid a run that reuses a huge finite result, since that would tie the row to how such numbers are formatted, which is a different concern.

For the pair of registers I want single clicks and runs. M1+ with "1", "10" and "20" must give "11" in Text4 and keep "20" in Text5. M1+ followed by M2- with "3" must give "13" and "-17". Recalling M1 must leave M2's "20" in place, and recalling M2 afterwards must replace the result with "20". I also add a plain M2+ onto a stored "10", so that a sum of two non-zero numbers in Text5 is checked by itself. The existing rows keep their expectations, and the opening comment gains a sentence on the runs.

@@ -3,16 +3,30 @@
  * UpdateRegister or RecallRegister. An update reads the first operand whatever the indicator says
  * and combines it with the register's reading. It writes the register back through FormatNumber,
  * so "007" plus "abc" becomes "7" and the opening blank reads as 0.
+ * Runs of clicks share one state, so each click there reads the texts that the one before it wrote.
  */
 #include "memory_registers.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kometa {
 namespace {
 
 using testing::ExpectCases;
+using testing::Operation;
+
+// Several clicks as one operation. A fault ends the run at the click that raised it.
+Operation InTurn(std::vector<Operation> clicks)
+{
+    return [steps = std::move(clicks)](CalculatorState &s) {
+        for (const Operation &step : steps)
+            step(s);
+    };
+}
 
 void M1Plus(CalculatorState &s) { UpdateRegister(s, Field::Text4, RegisterUpdate::Add); }
 // M1- stores register minus operand: 10 - 3 = 7.
@@ -41,6 +55,10 @@
           { .text1 = u"3", .text5 = u"-7" } },
         { "M2- again", { .text1 = u"3", .text5 = u"-7" }, M2Minus,
           { .text1 = u"3", .text5 = u"10" } },
+        { "M2+ on a stored number", { .text1 = u"2", .text5 = u"10" }, M2Plus,
+          { .text1 = u"2", .text5 = u"12" } },
+        { "other register kept", { .text1 = u"1", .text4 = u"10", .text5 = u"20" }, M1Plus,
+          { .text1 = u"1", .text4 = u"11", .text5 = u"20" } },
         { "first operand, not the active one",
           { .text1 = u"1", .text2 = u"9", .text6 = u"2" }, M1Plus,
           { .text1 = u"1", .text2 = u"9", .text4 = u"1", .text6 = u"2" } },
@@ -79,5 +97,46 @@
     });
 }
 
+TEST(MemoryRegisters, CarryOverBetweenClicks)
+{
+    // M2- does not undo M2+: 4 - (10 + 4) = -10.
+    ExpectCases({
+        { "M1+ twice", { .text1 = u"5" }, InTurn({ M1Plus, M1Plus }),
+          { .text1 = u"5", .text4 = u"10" } },
+        { "M1- twice", { .text1 = u"3", .text4 = u"10" }, InTurn({ M1Minus, M1Minus }),
+          { .text1 = u"3", .text4 = u"4" } },
+        { "M2+ then M2-", { .text1 = u"4", .text5 = u"10" }, InTurn({ M2Plus, M2Minus }),
+          { .text1 = u"4", .text5 = u"-10" } },
+        { "M2- twice from start", { .text1 = u"5" }, InTurn({ M2Minus, M2Minus }),
+          { .text1 = u"5", .text5 = u"0" } },
+        { "recall between updates", { .text1 = u"4", .text4 = u"10" },
+          InTurn({ M1Plus, RecallM1, M1Plus }),
+          { .text1 = u"4", .text3 = u"14", .text4 = u"4" } },
+        { "second recall clears the result", { .text4 = u"abc" }, InTurn({ RecallM1, RecallM1 }),
+          { .text3 = u"", .text4 = u"" } },
+        { "fault keeps the earlier click", { .text1 = u"1", .text5 = u"1E999" },
+          InTurn({ M1Plus, M2Minus }),
+          { .text1 = u"1", .text4 = u"1", .text5 = u"1E999" }, FaultCondition::Overflow },
+    });
+    // Each press loses the fraction written by the one before: 2.5, 2 + 2.5, 4 + 2.5.
+    ExpectCases({
+        { "M1+ three times", { .text1 = u"2.5" }, InTurn({ M1Plus, M1Plus, M1Plus }),
+          { .text1 = u"2.5", .text4 = u"6,5" } },
+    },
+                u',');
+}
+
+TEST(MemoryRegisters, StayApart)
+{
+    ExpectCases({
+        { "both updated", { .text1 = u"3", .text4 = u"10", .text5 = u"20" },
+          InTurn({ M1Plus, M2Minus }), { .text1 = u"3", .text4 = u"13", .text5 = u"-17" } },
+        { "recall M1 keeps M2", { .text4 = u"10", .text5 = u"20" }, RecallM1,
+          { .text3 = u"10", .text4 = u"", .text5 = u"20" } },
+        { "recall both", { .text4 = u"10", .text5 = u"20" }, InTurn({ RecallM1, RecallM2 }),
+          { .text3 = u"20", .text4 = u"", .text5 = u"" } },
+    });
+}
+
 } // namespace
 } // namespace kometa
